QKEYVAL sets the evaluator's whole scratch buffer aside and copies it back each time it positions a tag, although the evaluation needs only the operands that lie before the function's own cell. In a filter this cost recurs for each record tested. QKEYVAL and VFGET also restore what they borrowed (the scratch buffer and the task's current area) only when the call returns normally. QKEYVAL should keep just the bytes that matter, and both functions should restore that state however the call ends. Their results and error reports must stay as they are.

QKEYVAL asks the order layer for a key through the tagKey hook, and positioning the tag evaluates key expressions in the same scratch buffer as the expression now running. The handler therefore has to protect its own evaluation during that call. Today it copies kScratchSize bytes into a std::vector before the call and copies all of them back afterwards. kScratchSize is 32750, so one call costs a heap allocation and about 64 KB of copying, before the key itself is even considered.

Most of that copy protects nothing. Operand values lie end to end in the scratch buffer, and a handler leaves its result in the cell it receives. When QKEYVAL runs, the live values of the evaluation are those in front of cell->data. The bytes at cell->data are the tag name, which the handler has already copied into the std::string called tag. Everything behind that is free room. So the range worth keeping runs from the start of the scratch buffer to cell->data.

Take the condition QKEYVAL("NAME") = "SMITH". The function is the first operand, so its cell starts at the beginning of the scratch buffer. The present lines save and restore 32750 bytes on each evaluation. With the shorter range the vector is built from two equal pointers, so it holds 0 bytes and normally allocates nothing. The key that tagKey delivers is the same in both cases, because the hook never sees the saved copy.

Now take CITY + QKEYVAL("NAME"), where CITY is a character field of 20 bytes. The field's value occupies the first 20 bytes, and the QKEYVAL cell follows it. Evaluating the tag's key may overwrite those 20 bytes, so they must come back before the concatenation. The present lines restore them along with 32730 bytes nobody reads. The new lines keep and restore exactly the 20 bytes, and the text on the left is intact.

The second weakness is the way the state comes back. In QKEYVAL the restoring statements simply follow the hook call. The hook fills an OrderKey that contains a std::string, so it can at least run out of memory and throw, and then neither the buffer nor freeBytes is restored. VFGET has the same shape: it sets context.task->currentArea, makes two host calls, and then assigns the saved number back.

The current area deserves more care than the scratch buffer, because it belongs to the TASKSTATE and outlives the evaluation. If control left between the switch and the restoring assignment, the task would stand on the compile area from then on. The host's callbacks sit behind a C interface, so an exception there is improbable, but tying the restoration to a scope costs nothing. It also keeps the rule true if somebody later adds an early return between the two callbacks.

I therefore want two small classes whose destructors restore the state. ScratchKept takes the context and the cell, and holds the bytes before the cell and the free-byte count. CurrentAreaSwitch takes the task and an area number, makes that area current and remembers the previous one. Both are non-copyable, since a copy would restore twice. They stay in the anonymous namespace, because only the handlers here need them.

Construction order matters for ScratchKept. Its constructor only reads, so if the vector cannot allocate, nothing has been changed yet and nothing needs undoing. Its destructor copies bytes into memory that already exists and assigns an integer, so it cannot throw while another exception is unwinding. It asks context.state.scratch for the pointer again instead of keeping the old one, as the present code does.

I considered keeping the full copy and reusing one buffer across calls. That would remove the allocation but not the copying, and it would need care when a tag's key itself contains QKEYVAL, since an inner call could overwrite the outer call's saved bytes. A local copy of the right length has neither problem. I also considered dropping the freeBytes save, because tagKey receives no context and probably cannot change it. It is a single integer, so I leave that guarantee in place.

The tag copy becomes essential with the shorter range. Before, the cell's own bytes were restored as well, so a view of them would have been readable again after the call. Now they may be overwritten for good. The std::string is made before the hook runs, and a comment there should say why, so that nobody replaces it with a string_view to save a small copy.

VFGET also carries its outcome in two variables, bytes and found, set by two branches that fetch a field in quite different ways. For a table this driver serves, the bytes come from table->record at the field's offset, after a lazy read. For any other area the host's fieldData and fieldWidth supply them. I want each way in its own function returning std::optional<std::string_view>, where an empty optional means that there is no such field. The handler is then left with choosing the source, reporting a missing field and filling the cell.

The branch conditions must carry over exactly. The host is asked only when there is no table, never as a second chance for a name that a table of this driver lacks. A host without fieldData or fieldWidth still leads to kExprErrParameter with the field name, and so does a null data pointer. Both callbacks are still made in the same order, even when the first returns null, so the host sees the same calls as before.

One corner becomes cleaner. If fieldData returns a pointer but fieldWidth returns 0, the present bytes view stays default-constructed, so std::memcpy receives a null source with length 0, which the language does not allow. The new view keeps the host's pointer with size 0. For a requested width of 3 the result is three blanks either way, since std::memset fills the cell first. A negative width is treated like 0, as it is today.

Tests should pin down the operands around QKEYVAL: a text before it must survive a tagKey hook that overwrites the buffer, both when the tag is found and when the hook returns 0. A hook that throws should leave the bytes before the cell and freeBytes as they were. For VFGET, a host stub should see the compile area as current in both callbacks, and the previous area should be current again afterwards, for a field that exists and for one that does not. A stub with width 0 should give only blanks.

@@ -1,8 +1,11 @@
 // Functions that read the compile area's table state: record number, flags,
 // counts, alias, area number, orders and keys, and raw field bytes. They
 // use the area the code block was compiled in, not the task's current area.
+// QKEYVAL calls the order layer and VFGET may call the host in the middle of
+// an evaluation; what such a call disturbs is put back when its scope ends.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "area/table_area.h"
@@ -25,6 +28,42 @@
   return hooks;
 }
 
+// Keeps the operands that lie in the scratch buffer before `cell` while a
+// call may run evaluations of its own there, and puts them back when the
+// scope ends, however it ends. The cell's own bytes and those after it are
+// not kept: the handler has taken its argument and writes its result there.
+class ScratchKept {
+ public:
+  ScratchKept(EvalContext& context, const Cell* cell)
+      : context_(context), saved_(context.state.scratch.get(), cell->data), freeBytes_(context.freeBytes) {}
+  ~ScratchKept() {
+    std::copy(saved_.begin(), saved_.end(), context_.state.scratch.get());
+    context_.freeBytes = freeBytes_;
+  }
+  ScratchKept(const ScratchKept&) = delete;
+  ScratchKept& operator=(const ScratchKept&) = delete;
+
+ private:
+  EvalContext& context_;
+  std::vector<uint8_t> saved_;
+  int32_t freeBytes_;
+};
+
+// Makes `area` the task's current area until the scope ends.
+class CurrentAreaSwitch {
+ public:
+  CurrentAreaSwitch(TASKSTATE* task, uint16_t area) : task_(task), previous_(task->currentArea) {
+    task_->currentArea = area;
+  }
+  ~CurrentAreaSwitch() { task_->currentArea = previous_; }
+  CurrentAreaSwitch(const CurrentAreaSwitch&) = delete;
+  CurrentAreaSwitch& operator=(const CurrentAreaSwitch&) = delete;
+
+ private:
+  TASKSTATE* task_;
+  uint16_t previous_;
+};
+
 template <class Flag>
 void tableFlag(EvalContext& context, Cell* cell, Flag flag) {
   const TableArea* table = context.compileTable();
@@ -35,6 +74,27 @@
   for (const DbfField& f : table.fields)
     if (namesEqualIgnoringCase(name, f.name) || (table.longNames && namesEqualIgnoringCase(name, f.longName))) return &f;
   return nullptr;
+}
+
+// The bytes of a field in the current record of a table this driver serves;
+// nothing when the table has no such field.
+std::optional<std::string_view> tableFieldBytes(EvalContext& context, TableArea& table, std::string_view name) {
+  const DbfField* field = fieldNamed(table, name);
+  if (!field) return std::nullopt;
+  lazyRead(context.compileWorkArea(), table);
+  return std::string_view(reinterpret_cast<const char*>(table.record + field->offset), field->length);
+}
+
+// The same for a compile area without a table of this driver, from the host,
+// whose callbacks look the name up in the task's current area.
+std::optional<std::string_view> hostFieldBytes(EvalContext& context, const std::string& name) {
+  const COREFUNCTABLE* core = driverContext().core;
+  if (!core || !core->fieldData || !core->fieldWidth) return std::nullopt;
+  const CurrentAreaSwitch switched(context.task, context.compileArea);
+  const uint8_t* data = core->fieldData(name.c_str());
+  const int16_t width = core->fieldWidth(name.c_str());
+  if (!data) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data), width > 0 ? size_t(width) : size_t(0));
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
 void fnQkeyval(EvalContext& context, Cell* cell) {
   WORKAREA* area = context.compileWorkArea();
   const OrderHooks& hooks = orderHooks();
+  // A copy, not a view: positioning the tag may overwrite the cell's bytes,
+  // which are not put back.
   const std::string tag(cell->text());
   const char compiled = builtinRow(cell->opcode).resultType;
   OrderKey key;
@@ -105,11 +167,8 @@
   // No tag name reaches the buffer's size; a longer one names no tag.
   if (area && hooks.tagKey && tag.size() < kKeyTextCapacity) {
     // Positioning the tag evaluates keys in the same scratch buffer.
-    std::vector<uint8_t> saved(context.state.scratch.get(), context.state.scratch.get() + kScratchSize);
-    const int32_t freeBytes = context.freeBytes;
+    const ScratchKept kept(context, cell);
     order = hooks.tagKey(area, tag, context.state.settings.ordersPositioned, key);
-    std::copy(saved.begin(), saved.end(), context.state.scratch.get());
-    context.freeBytes = freeBytes;
   }
   if (order != 0) context.state.qkeyvalOrder = order;
   const char found = order == 0 ? 0 : key.keyType == 'D' ? 'd' : key.keyType;
@@ -136,22 +195,9 @@
     return;
   }
   TableArea* table = context.compileTable();
-  const DbfField* field = table ? fieldNamed(*table, name) : nullptr;
-  std::string_view bytes;
-  bool found = field != nullptr;
-  if (field) {
-    if (!table->recordRead) lazyRead(context.compileWorkArea(), *table);
-    bytes = std::string_view(reinterpret_cast<const char*>(table->record + field->offset), field->length);
-  } else if (const COREFUNCTABLE* core = driverContext().core; !table && core && core->fieldData && core->fieldWidth) {
-    const uint16_t saved = context.task->currentArea;
-    context.task->currentArea = context.compileArea;
-    const uint8_t* data = core->fieldData(name.c_str());
-    const int16_t width = core->fieldWidth(name.c_str());
-    context.task->currentArea = saved;
-    if (data && width > 0) bytes = std::string_view(reinterpret_cast<const char*>(data), size_t(width));
-    found = data != nullptr;
-  }
-  if (!found) {
+  const std::optional<std::string_view> bytes =
+      table ? tableFieldBytes(context, *table, name) : hostFieldBytes(context, name);
+  if (!bytes) {
     reportExprError(context.task, kExprErrParameter, name, true);
     cell->fail();
     return;
@@ -159,7 +205,7 @@
   if (!context.reserve(cell, n)) return;
   // At most the field's own bytes are copied; the rest of n stays blank.
   std::memset(cell->data, ' ', size_t(n));
-  std::memcpy(cell->data, bytes.data(), std::min<size_t>(bytes.size(), size_t(n)));
+  std::memcpy(cell->data, bytes->data(), std::min<size_t>(bytes->size(), size_t(n)));
   cell->setText(int32_t(n));
 }
 
